When a preset of the factory bank fails its level test, the message gives only one peak figure and one RMS figure. Nobody can tell from that whether the peak is in the attack or builds up while the chord is held, which channel it is on, or how the loudness runs over the chord. A NaN in the output is worse: the peak looks normal and the failure says the preset "must be heard". Please have the output and the failure messages say when and where the peak falls, show the loudness over time, and report samples that are not finite as such.

Today `renderChord` folds the whole held chord into two accumulators, `peak` and `sum`, and returns them as `peakDb` and `rmsDb`. The loop knows which block, which channel and which sample each value came from, but it drops that knowledge at once. What reaches the test body is one pair of figures per start, and the printed line and the `where` string can say no more than that.

That is enough to decide pass or fail, but not enough to act on. A preset over the ceiling because of a sharp attack calls for a different correction from one whose resonance or feedback grows while the notes are held. The two starts help a little, since the start-up fade-in covers the attack in one of them, but that is only indirect evidence, and it says nothing about the channel.

Two renders show the gap. Suppose the largest sample is 0.95 in both, on the right channel, once at sample 300 of block 0 and once at sample 300 of block 150. Both print a peak of -0.4 dBFS today, and nothing in the peak figure tells them apart. With the position kept, the first reads "peak on the right at 0.006 s" and the second "peak on the right at 1.606 s", which points to the attack in one case and the sustain in the other.

The second weakness is how a NaN passes through these lines. `std::max (peak, std::abs (v))` compares with less-than, and every comparison with NaN is false, so `peak` keeps its old value. `sum` does become NaN, and `toDb` passes it on, because its own `std::max` returns its first argument when the comparison is false. The test does fail, since `EXPECT_GT` on a NaN RMS is false, but the text then claims that the preset must be heard, although the real fault is an invalid sample.

Take a render that turns to NaN on both channels from the first sample of block 100. Today it prints an ordinary peak from the first 100 blocks next to a NaN RMS. I want it to say that 89088 samples are not finite and that the first comes 1.067 s into the chord. That count is the remaining 87 of 187 blocks, times 512 samples, times two channels.

I therefore move the measuring out of `renderChord` into a small class, `ChordMeter`, which takes one block at a time and gives a `Level` at the end. I could also leave the accumulators in the loop and add more local variables beside them. The bookkeeping then could only be exercised through a full synthesizer render, though, and nobody knows the exact place of a preset's peak in advance. A meter of its own can be fed blocks with known samples.

For the loudness over time I divide the chord into `courseParts`, which is 8, and keep one sum of squares for each. The chord is 2.0 s at 48000 Hz in blocks of 512, which truncates to 187 blocks, so the parts cannot be exactly equal. The part index is `block * courseParts / blocks`, which gives each part 23 or 24 blocks, close to a quarter second. Because each part counts its own blocks, its RMS is divided by the right number of samples.

The figures that the existing checks depend on must not move. I keep the order of the loops, channel outside and sample inside, and I keep `sum` as its own accumulator instead of adding up the part sums, so even the rounding of the total RMS stays as it is. The peak comparison becomes `std::abs (v) > peak`, which picks the same maximum and also ignores NaN. If the same value appears twice, the position belongs to the one that is scanned first.

The channel-first order matters in one other place. Within a block the left channel is scanned completely before the right, so the first invalid sample the loop meets need not be the earliest in time. I take the minimum of the frame numbers instead of keeping the first hit. The time is reported only as a detail of a failure, so its default of zero does no harm when the count is zero.

The check that no sample is NaN or infinite is new, but it cannot fail a render that passes today. Any NaN in the chord makes `rmsDb` NaN and already fails the RMS floor, and any infinity makes `peakDb` infinite and already fails the ceiling. The new expectation therefore adds a correct description of the fault without tightening the limits on the bank. I leave invalid values in the sums on purpose, so the old checks still fail exactly where they do now, and the parts show NaN from the point where the trouble starts.

In the test body, one helper turns a `Level` into text, and both the printed output and the failure messages use it. The existing line keeps its columns, and the details follow on an indented line of their own. Every level expectation keeps its comparison and its threshold. Its message gets the peak's place and the run of RMS figures appended, because a preset that is too quiet benefits from the course just as much as one that is too loud.

An entirely silent render deserves a thought, because no sample is ever greater than a peak of zero. The position then stays at the left channel and 0.000 s, which has no meaning by itself. The same text shows a peak of -200 dBFS and parts at -200 dB, so the reader is not misled, and I see no need for a special case.

The meter needs its own test, since a wrong time or channel would otherwise go unnoticed in a bank that passes. I feed it 8 blocks, so each block is one part, with 0.25 on the left in block 2 and -0.5 on the right in block 5. The peak must be that of 0.5, on channel 1, at frame 2660, which also pins that a negative sample counts. The two parts must have the RMS of a single sample spread over 1024, and an empty part must read -200 dB.

The last block of that test holds a NaN on the left at sample 9 and one on the right at sample 5. The count must be 2 and the first must be frame 3589, the one on the right, which fails if someone later replaces the minimum with the first hit in scan order. The last part and the total RMS must be NaN while the peak remains readable. That states the behaviour the bank test relies on when it reports an invalid render.

@@ -12,15 +12,21 @@
 // The chorus, whose sweep keeps running through silence, meets the chord at a different point in
 // each.
 //
+// Beside the two levels, each render reports where its peak falls (channel and time into the
+// chord) and how its RMS runs over the chord, so that a preset out of bounds shows whether its
+// attack or its sustain is at fault. Samples that are not finite are reported as such.
+//
 // One test per preset, so that the bank's renders spread over the test runner's workers.
 #include <gtest/gtest.h>
 
 #include <BinaryData.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +40,8 @@
 constexpr int blockSize = 512;
 constexpr int chordNotes[] = { 48, 52, 55, 60, 64, 67 };
 constexpr double chordSeconds = 2.0;
+// The chord's RMS is also taken over this many parts, each about a quarter second long.
+constexpr int courseParts = 8;
 
 // The ceiling leaves a host's meters and converters 1 dB. The floor sits well below the bank's
 // quietest renders (peaks from -22 dBFS up; RMS from -44 dB up, a short pluck whose attack the
@@ -57,9 +65,91 @@
 {
     double peakDb = -200.0;
     double rmsDb = -200.0;
+    // Where the peak falls; times count from the chord's first sample.
+    double peakSeconds = 0.0;
+    int peakChannel = 0;
+    // The RMS of each part of the chord, in order.
+    std::array<double, courseParts> courseDb {};
+    // Samples that are NaN or infinite, and the time of the earliest.
+    int badSamples = 0;
+    double firstBadSeconds = 0.0;
 };
 
 double toDb (double gain) { return 20.0 * std::log10 (std::max (gain, 1e-10)); }
+
+// Measures a known number of stereo blocks (at least courseParts), handed over one by one.
+class ChordMeter
+{
+public:
+    explicit ChordMeter (int numBlocks) : blocks (numBlocks) {}
+
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        const auto part = (size_t) (block * courseParts / blocks);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const double v = buffer.getSample (ch, i);
+                const int frame = block * blockSize + i;
+                if (std::abs (v) > peak)
+                {
+                    peak = std::abs (v);
+                    peakFrame = frame;
+                    peakChannel = ch;
+                }
+                if (! std::isfinite (v))
+                {
+                    ++badSamples;
+                    firstBadFrame = std::min (firstBadFrame, frame);
+                }
+                // A bad sample stays in the sums: the RMS then shows it too.
+                sum += v * v;
+                partSums[part] += v * v;
+            }
+        ++partBlocks[part];
+        ++block;
+    }
+
+    // The reading once every block is in.
+    Level level() const
+    {
+        Level result;
+        result.peakDb = toDb (peak);
+        result.rmsDb = toDb (std::sqrt (sum / (2.0 * blocks * blockSize)));
+        result.peakSeconds = peakFrame / sampleRate;
+        result.peakChannel = peakChannel;
+        for (size_t p = 0; p < partSums.size(); ++p)
+            result.courseDb[p] = toDb (std::sqrt (partSums[p] / (2.0 * partBlocks[p] * blockSize)));
+        result.badSamples = badSamples;
+        if (badSamples > 0)
+            result.firstBadSeconds = firstBadFrame / sampleRate;
+        return result;
+    }
+
+private:
+    const int blocks;
+    int block = 0;
+    double peak = 0.0, sum = 0.0;
+    int peakFrame = 0, peakChannel = 0;
+    std::array<double, courseParts> partSums {};
+    std::array<int, courseParts> partBlocks {};
+    int badSamples = 0, firstBadFrame = std::numeric_limits<int>::max();
+};
+
+// The peak's place and the RMS part by part, in words for the report.
+std::string describe (const Level& level)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "peak on the %s at %.3f s, RMS by part",
+                   level.peakChannel == 0 ? "left" : "right", level.peakSeconds);
+    std::string result = text;
+    for (double partDb : level.courseDb)
+    {
+        std::snprintf (text, sizeof (text), " %.1f", partDb);
+        result += text;
+    }
+    return result + " dB";
+}
 
 // The bank's document, parsed once.
 const juce::XmlElement* bank()
@@ -115,8 +205,8 @@
         core.processBlock (buffer, midi);
     }
 
-    double peak = 0.0, sum = 0.0;
     const int chordBlocks = (int) (chordSeconds * sampleRate) / blockSize;
+    ChordMeter meter (chordBlocks);
     for (int b = 0; b < chordBlocks; ++b)
     {
         buffer.clear();
@@ -125,15 +215,43 @@
             for (int note : chordNotes)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
         core.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const double v = buffer.getSample (ch, i);
-                peak = std::max (peak, std::abs (v));
-                sum += v * v;
-            }
-    }
-    return { toDb (peak), toDb (std::sqrt (sum / (2.0 * chordBlocks * blockSize))) };
+        meter.add (buffer);
+    }
+    return meter.level();
+}
+
+// The meter's own reading, on blocks of known samples, one block to a part.
+TEST (FactoryBankLevelMeter, LocatesThePeakTheCourseAndBadSamples)
+{
+    ChordMeter meter (courseParts);
+    for (int b = 0; b < courseParts; ++b)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        if (b == 2)
+            buffer.setSample (0, 7, 0.25f);
+        if (b == 5)
+            buffer.setSample (1, 100, -0.5f);
+        if (b == 7)
+        {
+            // The earlier one is on the channel that is read last.
+            buffer.setSample (0, 9, std::numeric_limits<float>::quiet_NaN());
+            buffer.setSample (1, 5, std::numeric_limits<float>::quiet_NaN());
+        }
+        meter.add (buffer);
+    }
+
+    const Level level = meter.level();
+    EXPECT_NEAR (level.peakDb, toDb (0.5), 1e-9);
+    EXPECT_EQ (level.peakChannel, 1);
+    EXPECT_DOUBLE_EQ (level.peakSeconds, (5 * blockSize + 100) / sampleRate);
+    EXPECT_NEAR (level.courseDb[0], -200.0, 1e-9);
+    EXPECT_NEAR (level.courseDb[2], toDb (0.25 / std::sqrt (2.0 * blockSize)), 1e-9);
+    EXPECT_NEAR (level.courseDb[5], toDb (0.5 / std::sqrt (2.0 * blockSize)), 1e-9);
+    EXPECT_EQ (level.badSamples, 2);
+    EXPECT_DOUBLE_EQ (level.firstBadSeconds, (7 * blockSize + 5) / sampleRate);
+    EXPECT_TRUE (std::isnan (level.courseDb[7]));
+    EXPECT_TRUE (std::isnan (level.rmsDb));
 }
 
 // The list the tests are made from is the bank's whole list.
@@ -179,12 +297,15 @@
     for (size_t k = 0; k < std::size (starts); ++k)
     {
         const auto& level = levels[k];
-        std::printf ("%-52s %-14s seed %4u  Volume %5.3f  peak %6.1f dBFS  RMS %6.1f dB\n", path.toRawUTF8(),
-                     starts[k].name, starts[k].seed, volume, level.peakDb, level.rmsDb);
+        const std::string details = describe (level);
+        std::printf ("%-52s %-14s seed %4u  Volume %5.3f  peak %6.1f dBFS  RMS %6.1f dB\n    %s\n", path.toRawUTF8(),
+                     starts[k].name, starts[k].seed, volume, level.peakDb, level.rmsDb, details.c_str());
         const std::string where = path.toStdString() + ", " + starts[k].name;
-        EXPECT_LE (level.peakDb, ceilingDb) << where;
-        EXPECT_GT (level.peakDb, peakFloorDb) << where << " must be heard";
-        EXPECT_GT (level.rmsDb, rmsFloorDb) << where << " must be heard";
+        EXPECT_EQ (level.badSamples, 0) << where << " has samples that are not finite, the first at "
+                                        << level.firstBadSeconds << " s";
+        EXPECT_LE (level.peakDb, ceilingDb) << where << ": " << details;
+        EXPECT_GT (level.peakDb, peakFloorDb) << where << " must be heard: " << details;
+        EXPECT_GT (level.rmsDb, rmsFloorDb) << where << " must be heard: " << details;
     }
 }
 
